The export dialog tests mostly follow a user who agrees. The stand-in for the message boxes gives one fixed answer to every question, so a test cannot leave unreadable files out and then decline to open the folder. Please cover declining either question, values edited in the dialog, a refused start that is then corrected, a cancelled or failed export that is started again, and a retry that fails for another reason. Also cover more refused choices, the clock-change hour, folder names already taken, and a missing card folder. Existing checks must stay, and the program itself must not change.

The limit starts in `Recorder`. Its `ask` lambda records the question and returns the single `answer` member, so each question in a test gets the same reply. The comment on `answer` says as much: true accepts both leaving files out and opening the folder. That is enough for a user who agrees to everything or to nothing, but the dialog can ask two unrelated questions during one export, and a user can well answer them differently.

The missing-files test shows where this matters. The runner first refuses because a file is missing, the dialog asks whether to leave it out, a second run succeeds, and then the dialog asks about the folder. With `answer` set to true, both replies are yes. With `answer` set to false, the first reply is no, so the export should end before the folder question is reached. Yes followed by no is impossible to express today.

I want a list of answers that is used up in order, with `answer` as the fallback once the list is empty. The alternative is to replace `answer` with the list, but then each existing test that is asked a question would have to spell out its replies. With the fallback, a test that sets only `answer` behaves as it does now, because an empty list always leads to the old value.

Take `answers` set to true then false, with `answer` left at false. The first question returns true, so the dialog runs again with `skipUnreadable` set. The second question returns false, so `opened` stays empty although the export succeeded. Under the present lambda, the nearest setup is `answer` set to true, and there the second question also returns true and the folder is opened.

The new dialog cases share one sequence: start the export, pump events until the dialog reports, and look at the reported values. I put this into a helper, `exportResults`, that returns the values of `exportFinished` in order. An empty list means that the start was refused or that nothing arrived in time, and a comparison with the expected list fails in both cases. The retry cases ask for two results, since the existing test already waits for two signals there.

Declining to leave files out must end the export. I expect one result, false, one run without `skipUnreadable`, and one question. Checking `running()` afterwards matters as well: if the dialog started a second run despite the no, it would still be running when the first signal is seen. The Export button must be usable again, because the user may want to put the missing file back and retry.

When the user agrees, the second run should concern the same export. The present test compares only the `skipUnreadable` values of the two runs, so a retry that lost the range or the target folder would pass. I keep the choices of both runs and compare `from`, `to` and `targetFolder`. If the retry fails for another reason, such as a full disk, its message should be shown once, and no second question should be asked.

The `start` method is documented to return false, with a message, when the choices cannot be exported. I set the folder field to a path that does not exist, and expect false, one shown message containing "is not a folder", and a runner that is never called. Then I correct the field and expect a normal run. This covers the step between the static `refusal` function and the button the user presses.

For edited values, I change the two times, the combined box and the folder, and check what the runner receives. `marks` gives 14:45 to 14:48 for this range, so I move the ends to 14:46 and 14:47, which are 360 and 420 seconds after `kEarliest`. I use `setTime` rather than `setDateTime`, because it changes only the clock fields and brings no zone conversion of its own into the test. Both values stay in order at each step, so no intermediate range is reversed.

A cancelled export and a failed one should both leave the dialog ready for another attempt. For the cancel case, the first run waits on its flag, and any run that sees the flag set reports itself cancelled. If the dialog reused a flag that was already true, the second result would be false instead of true. The same test counts `rejected`: none after cancelling a running export, and one after `reject` on an idle dialog, as the header's comment on `reject` describes.

The refusal test ends with a missing folder, and I add three neighbours. The whole range from `kEarliest` to `kLatest` must be accepted, because the dialog opens with those bounds when there are no marks. A range that ends ten seconds before `kEarliest` must be refused as covered by no recording. An existing ordinary file must be refused as not a folder, which a check for mere existence would let through. I leave out a range that overlaps only partly, since I would still have to check whether the dialog accepts it.

For the camera clock, the present checks use a moment at the end of a year, which does not touch any daylight-saving change. I add 02:30 on 26 March 2023, an hour that much of Europe skips that night. With camera time held as UTC, the date and time must come back as they went in. A conversion through local time could shift it to another hour, though only on a computer set to such a zone.

The folder-name test already covers a directory and a dangling link, which lead to `_3`. I add the next day's name, taken by an ordinary file, together with a directory numbered `_3`. The expected result is `_2`: the file counts as taken, and the first free number wins even though a later one exists. An implementation that looked only for directories would return the plain name, and one that counted up from the highest number would return `_4`.

Last, the runner itself deserves a case that needs no recordings. Given a card folder that does not exist, it should report a failure that is not a cancel, give some message, and leave the target folder empty. I do not pin the wording, because it probably comes from the folder scan and belongs to that code. The header says the recordings are collected before the export makes its folder, so an empty target is the right expectation.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +44,10 @@
 struct Recorder {
     QList<ShownMessage> shown;
     QList<ShownMessage> asked;
-    // Returned for every question, so true accepts both leaving files out and opening the folder.
+    // Answers to the first questions, taken in order, for tests that answer them differently.
+    QList<bool> answers;
+    // Returned for every question once `answers` is used up, so true alone accepts both leaving
+    // files out and opening the folder.
     bool answer = false;
     QStringList opened;
 
@@ -52,7 +56,10 @@
         ExportServices s;
         s.run = std::move(run);
         s.present = [this](QWidget*, const ShownMessage& m) { shown << m; };
-        s.ask = [this](QWidget*, const ShownMessage& m) { asked << m; return answer; };
+        s.ask = [this](QWidget*, const ShownMessage& m) {
+            asked << m;
+            return answers.isEmpty() ? answer : answers.takeFirst();
+        };
         // Choosing a folder always gives an empty path, as if the picker were cancelled.
         s.chooseFolder = [](QWidget*, const QString&) { return QString(); };
         s.openFolder = [this](const QString& folder) { opened << folder; };
@@ -79,6 +86,34 @@
     c.to = kEarliest.addSecs(480);
     c.targetFolder = folder;
     return c;
+}
+
+// Starts the export and waits for `count` results; returns what exportFinished reported, in order.
+// Empty when the start was refused or nothing arrived in time.
+QList<bool> exportResults(ExportDialog& dialog, int count = 1)
+{
+    QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
+    QList<bool> results;
+    if (!dialog.start())
+        return results;
+    waitFor([&] { return finished.size() >= count; });
+    for (const QList<QVariant>& arguments : std::as_const(finished))
+        results << arguments.first().toBool();
+    return results;
+}
+
+// What a runner returns when files of the range can't be read.
+ExportOutcome unreadableOutcome()
+{
+    ExportOutcome refused{false, false, {}, QStringLiteral("alwa_20230622_144500_F.mp4 is missing")};
+    refused.unreadableFiles = true;
+    return refused;
+}
+
+bool makeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -108,6 +143,22 @@
     ExportChoices missing = c;
     missing.targetFolder = dir.filePath("not-there");
     EXPECT_TRUE(ExportDialog::refusal(missing, kEarliest, kLatest).contains("is not a folder"));
+    // An existing file is refused as a missing path is.
+    ExportChoices file = c;
+    file.targetFolder = dir.filePath("notes.txt");
+    ASSERT_TRUE(makeFile(file.targetFolder));
+    EXPECT_TRUE(ExportDialog::refusal(file, kEarliest, kLatest).contains("is not a folder"));
+
+    // A range that ends before kEarliest overlaps no recording either.
+    ExportChoices before = c;
+    before.from = kEarliest.addSecs(-20);
+    before.to = kEarliest.addSecs(-10);
+    EXPECT_TRUE(ExportDialog::refusal(before, kEarliest, kLatest).startsWith("No recording covers"));
+    // The bounds themselves can be exported: the dialog opens with them when there are no marks.
+    ExportChoices whole = c;
+    whole.from = kEarliest;
+    whole.to = kLatest;
+    EXPECT_TRUE(ExportDialog::refusal(whole, kEarliest, kLatest).isEmpty());
 }
 
 TEST(ExportDialog, RunsOffTheUiThreadShowsStepsAndOffersTheFolder)
@@ -147,6 +198,120 @@
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
+TEST(ExportDialog, DecliningToOpenTheFolderLeavesItClosed)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices&, const auto&, const auto&) {
+                            return ExportOutcome{true, false, dir.filePath("incident"), {}};
+                        }));
+    EXPECT_EQ(exportResults(dialog), QList<bool>{true});
+    ASSERT_EQ(recorder.asked.size(), 1);
+    EXPECT_TRUE(recorder.asked.first().text.contains("Open the folder?"));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+TEST(ExportDialog, TheRunnerGetsWhatWasEditedInTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    Recorder recorder;
+    ExportChoices seen;
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices& c, const auto&, const auto&) {
+                            seen = c;
+                            return ExportOutcome{true, false, c.targetFolder, {}};
+                        }));
+    // The marks are 14:45 and 14:48; each end moves one minute inwards.
+    dialog.fromEdit()->setTime(QTime(14, 46));
+    dialog.toEdit()->setTime(QTime(14, 47));
+    dialog.combinedBox()->setChecked(false);
+    dialog.folderEdit()->setText(dir.filePath("other"));
+    EXPECT_EQ(exportResults(dialog), QList<bool>{true});
+    EXPECT_EQ(seen.from, kEarliest.addSecs(360));
+    EXPECT_EQ(seen.to, kEarliest.addSecs(420));
+    EXPECT_FALSE(seen.combined);
+    EXPECT_EQ(seen.targetFolder, dir.filePath("other"));
+}
+
+TEST(ExportDialog, ARefusedStartSaysWhyAndRunsOnceCorrected)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    int runs = 0;
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices&, const auto&, const auto&) {
+                            ++runs;
+                            return ExportOutcome{true, false, dir.filePath("incident"), {}};
+                        }));
+    dialog.folderEdit()->setText(dir.filePath("not-there"));
+    EXPECT_FALSE(dialog.start());
+    EXPECT_FALSE(dialog.running());
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_TRUE(recorder.shown.first().text.contains("is not a folder"));
+    EXPECT_EQ(runs, 0);
+
+    dialog.folderEdit()->setText(dir.path());
+    EXPECT_EQ(exportResults(dialog), QList<bool>{true});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(recorder.shown.size(), 1);
+}
+
+TEST(ExportDialog, ACancelledExportDoesNotCancelTheNextOne)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    std::atomic<int> runs{0};
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices&, const auto&, const std::atomic<bool>& cancel) {
+                            // The first run waits for its cancel; the next must not find it still set.
+                            if (++runs == 1) {
+                                while (!cancel)
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                            }
+                            if (cancel)
+                                return ExportOutcome{false, true, {}, {}};
+                            return ExportOutcome{true, false, dir.filePath("incident"), {}};
+                        }));
+    QSignalSpy finished(&dialog, &ExportDialog::exportFinished);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    ASSERT_TRUE(dialog.start());
+    ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    dialog.cancelButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !finished.isEmpty(); }));
+    EXPECT_FALSE(finished.first().first().toBool());
+    EXPECT_TRUE(rejected.isEmpty());
+
+    EXPECT_EQ(exportResults(dialog), QList<bool>{true});
+    EXPECT_EQ(runs.load(), 2);
+    // With nothing running, the same command closes the dialog.
+    dialog.reject();
+    EXPECT_EQ(rejected.size(), 1);
+}
+
+TEST(ExportDialog, AFailedExportShowsItsMessageAndCanBeTriedAgain)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    int runs = 0;
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices&, const auto&, const auto&) {
+                            if (++runs == 1)
+                                return ExportOutcome{false, false, {}, QStringLiteral("The folder can't be written")};
+                            return ExportOutcome{true, false, dir.filePath("incident"), {}};
+                        }));
+    EXPECT_EQ(exportResults(dialog), QList<bool>{false});
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown.first().text, "The folder can't be written");
+    EXPECT_TRUE(recorder.asked.isEmpty());
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
+
+    EXPECT_EQ(exportResults(dialog), QList<bool>{true});
+    EXPECT_EQ(recorder.shown.size(), 1);
+}
+
 TEST(ExportDialog, CancelStopsTheWorkerAndAFailureIsShown)
 {
     QTemporaryDir dir;
@@ -194,9 +359,11 @@
     Recorder recorder;
     recorder.answer = true;
     QList<bool> skips;
+    QList<ExportChoices> seen;
     ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
                         recorder.services([&](const ExportChoices& c, const auto&, const auto&) {
                             skips << c.skipUnreadable;
+                            seen << c;
                             // The first run, without skipping, refuses with unreadableFiles; the
                             // dialog asks whether to leave them out and, answered yes, runs again
                             // with skipUnreadable set, hence two finished signals.
@@ -211,6 +378,11 @@
     ASSERT_TRUE(dialog.start());
     ASSERT_TRUE(waitFor([&] { return finished.size() == 2; }));
     EXPECT_EQ(skips, (QList<bool>{false, true}));
+    // The second run is the same export, only with the files left out.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].from, seen[0].from);
+    EXPECT_EQ(seen[1].to, seen[0].to);
+    EXPECT_EQ(seen[1].targetFolder, seen[0].targetFolder);
     ASSERT_EQ(recorder.asked.size(), 2); // leave them out?, then open the folder?
     EXPECT_TRUE(recorder.asked[0].text.startsWith("alwa_20230622_144500_R.mp4 is missing"));
     // The question quotes the runner's message and ends with the dialog's own question.
@@ -218,8 +390,64 @@
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
+TEST(ExportDialog, DecliningToLeaveFilesOutEndsTheExport)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    QList<bool> skips;
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices& c, const auto&, const auto&) {
+                            skips << c.skipUnreadable;
+                            return unreadableOutcome();
+                        }));
+    EXPECT_EQ(exportResults(dialog), QList<bool>{false});
+    // A second run started in spite of the no would still be running here.
+    EXPECT_FALSE(dialog.running());
+    EXPECT_EQ(skips, QList<bool>{false});
+    EXPECT_EQ(recorder.asked.size(), 1);
+    EXPECT_TRUE(recorder.opened.isEmpty());
+    EXPECT_TRUE(dialog.exportButton()->isEnabled());
+}
+
+TEST(ExportDialog, LeavingFilesOutDoesNotSettleTheFolderQuestion)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    recorder.answers = {true, false}; // leave them out, but don't open the folder
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices& c, const auto&, const auto&) {
+                            return c.skipUnreadable ? ExportOutcome{true, false, dir.path(), {}} : unreadableOutcome();
+                        }));
+    EXPECT_EQ(exportResults(dialog, 2), (QList<bool>{false, true}));
+    ASSERT_EQ(recorder.asked.size(), 2);
+    EXPECT_TRUE(recorder.asked[1].text.contains("Open the folder?"));
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
+TEST(ExportDialog, ARetryThatFailsForAnotherReasonSaysSo)
+{
+    QTemporaryDir dir;
+    Recorder recorder;
+    recorder.answers = {true};
+    const ExportOutcome full{false, false, {}, QStringLiteral("No space left on device")};
+    ExportDialog dialog(marks(dir.path()), kEarliest, kLatest,
+                        recorder.services([&](const ExportChoices& c, const auto&, const auto&) {
+                            return c.skipUnreadable ? full : unreadableOutcome();
+                        }));
+    EXPECT_EQ(exportResults(dialog, 2), (QList<bool>{false, false}));
+    EXPECT_EQ(recorder.asked.size(), 1);
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown.first().text, "No space left on device");
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 TEST(IncidentExportRunner, CameraTimesAndTheNewFolderName)
 {
+    // 02:30 on a night when much of Europe skips that hour stays 02:30: no zone rule is applied.
+    const QDateTime skippedHour = dravonix::dateTimeOf(*dravonix::cameraTime(2023, 3, 26, 2, 30, 0));
+    EXPECT_EQ(skippedHour.date(), QDate(2023, 3, 26));
+    EXPECT_EQ(skippedHour.time(), QTime(2, 30));
+
     const QDateTime moment(QDate(2023, 12, 31), QTime(23, 59, 58), Qt::UTC);
     // Camera milliseconds and QDateTime convert both ways, and match cameraTime for the same
     // fields, even at the end of a year.
@@ -235,6 +463,25 @@
     std::filesystem::create_symlink("nowhere", parent / "incident_20231231_235958_2"); // a dangling link is taken too
     // With the plain name and _2 both taken, _3 is the next free one.
     EXPECT_EQ(dravonix::freshExportFolder(parent, dravonix::cameraMsOf(moment)).filename(), "incident_20231231_235958_3");
+
+    // An ordinary file takes a name too, and the first free number wins over one after a later folder.
+    ASSERT_TRUE(makeFile(dir.filePath("incident_20240101_235958")));
+    std::filesystem::create_directory(parent / "incident_20240101_235958_3");
+    EXPECT_EQ(dravonix::freshExportFolder(parent, dravonix::cameraMsOf(moment.addDays(1))).filename(),
+              "incident_20240101_235958_2");
+}
+
+TEST(IncidentExportRunner, AMissingCardFolderIsAFailureThatLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QByteArray card = QFile::encodeName(dir.filePath("no-card"));
+    const std::atomic<bool> cancel{false};
+    const ExportOutcome outcome =
+        dravonix::incidentExportRunner(card)(marks(dir.path()), [](const ExportStep&) {}, cancel);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.message.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
 
 TEST(IncidentExportRunner, ExportsARangeOfTheTestCard)
